The reply benchmarks (flattening to a char array or a std::string, coalescing, and the two yardsticks) know one reply: 1000 segments of 100 bytes. Their figures cannot tell per-segment cost from per-byte cost. Coalescing also pauses and resumes the benchmark clocks around its untimed fill, which distorts its time. Measure all five over several reply shapes, including equal sizes cut into few or many segments and one larger reply. Report segment throughput beside byte throughput, and time coalescing like the other flattens. Keep the present shape. Run names may gain the shape and timing suffixes.

The reply benchmarks answer one question today: how fast a reply of 1000 segments, each 100 bytes long, becomes one block. That shape is fixed in several places. `FillReply` loops to `kTexts`, the pieces are built as `piece(100, 'x')`, the one-memcpy yardstick sizes its source as `kTexts` times 100, and each throughput figure multiplies the iterations by `kTexts * 100`.

A single shape gives a single number, and that number mixes two costs. Flattening walks the segment list, which costs something per segment, and it copies the content, which costs something per byte. With only 100,000 bytes in 1000 segments, a change that speeds up the walk and slows down the copy could leave the figure where it was. The plain-copy yardstick has the same limit, because its pointer list has one fixed length too.

The second problem is in `BM_CoalesceReply`. It calls `state.PauseTiming()` before the fill and `state.ResumeTiming()` after it. The comment on the hand-timed flattens already explains why this is a bad idea: pausing and resuming around the untimed fill costs more than the flatten itself on a virtual machine. Coalescing is the same kind of work, so its figure carries that overhead while its neighbours avoid it, and the two cannot fairly be compared.

I make the shape an argument of the benchmark. `ReplyShape` reads the segment count from `state.range(0)` and the bytes per segment from `state.range(1)`, and it answers the total as their product. The alternative is a separate benchmark function per shape, but that repeats each body for every shape, and the yardsticks would have to be repeated in step with them. Arguments keep one body per operation.

The list of shapes belongs in one place, because a flatten and its yardsticks only mean something when they run on the same reply. `kReplyShapes` therefore names the two arguments and registers the shapes, and all five benchmarks take it through `Apply`. I write it as a generic lambda, so the code does not have to spell the library's internal benchmark type.

I choose four shapes. Three of them hold 100,000 bytes each: 1000 segments of 100 bytes, 10000 of 10 bytes, and 10 of 10000 bytes. Since the bytes are equal, the time difference between the last two comes mostly from 9990 additional segments, which gives an estimate of the cost per segment. The fourth, 10000 segments of 100 bytes, is a reply of 1,000,000 bytes and shows how the figures hold up at ten times the present size.

I leave out very small replies on purpose. `TimeFlattenedReplies` reads `steady_clock` before and after each single flatten, so each time contains the cost of reading the clock. For a reply of a few short segments that cost could be a large part of the result. Timing a batch of buffers together would avoid this, but it would change how the existing figure is taken. I add the restriction to the comment so that the next person who extends the shapes knows about it.

The throughput code also moves to one place. `ReportReplies` sets the bytes processed from the shape's total and the items processed from its segment count. Take 1000 segments of 100 bytes: the present lines count 1000 * 100 = 100,000 bytes per iteration, and the new ones count the same 100,000 bytes plus 1000 items. For 10000 segments of 10 bytes the bytes are again 100,000, but the items are 10,000. The bytes rate alone would not show why the second shape is slower.

For coalescing I reuse `TimeFlattenedReplies` instead of repeating the clock code. One detail differs from the other flattens. They put their copy into a local `unique_ptr` or `std::string`, which is freed when the lambda returns, still inside the timed part. `Coalesce` joins the content into a segment that stays in the Buffer. I therefore call `buffer.Clear()` at the end of the lambda, so that freeing the joined block is timed there too.

That call also matches what is measured today. In the present loop the Buffer is destroyed at the end of the body, after `ResumeTiming`, so the release of the joined segment already falls into the measured time. Without `Clear`, the hand-timed version would move that release past the second clock reading and the result would look better for no real reason. The comment on `TimeFlattenedReplies` has to mention this case, since it says that the Buffer is empty when it is destroyed.

The yardsticks need the same shapes but no hand timing, because they build their source before the loop and have nothing untimed inside it. The plain copy takes its piece length and the length of its pointer list from the shape, and the single memcpy takes the total. For the three shapes of equal size the single memcpy does identical work, copying 100,000 bytes into an array of 100,001. I accept these repeated runs, because each flatten row then has a yardstick row with the same arguments.

One property of the input stays as it is: all segments of a reply, and all entries of the plain copy's pointer list, refer to the same piece. Their source is therefore probably always in the cache, while the single memcpy reads its whole source once per reply. Giving each segment its own text would change what the 1000 by 100 shape measures, and I want that shape to remain comparable with earlier figures. The Buffer and the plain copy still read the same kind of source, so that comparison is sound.

The run names change, and anyone who compares saved results by full name will notice it. The flatten to a char array, for example, becomes `BM_FlattenReplyToCharArray/segments:1000/segment_bytes:100/manual_time`. A filter on the function name still matches. `BM_CoalesceReply` also gains the `manual_time` suffix, and its older figures should not be compared with the new ones, because they contain the pause overhead. The append benchmarks keep using `kTexts` and are not affected.

There is no result here for a unit test to check, but a few things are worth confirming by running the benchmarks. Listing them should show 20 reply rows, four shapes for each of five functions. For each row, the ratio of the byte rate to the item rate should equal `segment_bytes`, for example 100 for the present shape and 10 for the one with the shortest segments. If a ratio is off, the arguments are being read in the wrong order.

@@ -46,9 +46,36 @@
 }
 BENCHMARK(BM_AppendWideTexts);
 
-// A 100 KB reply in 1000 segments of 100 bytes.
-void FillReply(Buffer& buffer, const std::string& piece) {
-  for (int i = 0; i < kTexts; ++i) buffer.AppendText(piece.c_str());
+// The shape of a benchmarked reply, read from the benchmark's two arguments.
+struct ReplyShape {
+  explicit ReplyShape(const benchmark::State& state)
+      : segments(static_cast<size_t>(state.range(0))), segment_bytes(static_cast<size_t>(state.range(1))) {}
+
+  size_t TotalBytes() const { return segments * segment_bytes; }
+
+  size_t segments;
+  size_t segment_bytes;
+};
+
+// Registers the shapes on a reply benchmark. The first three are the same
+// 100 KB cut into more or fewer segments, so that their times tell the cost
+// per segment from the cost per byte; the last is a reply of 1 MB.
+constexpr auto kReplyShapes = [](auto* bench) {
+  bench->ArgNames({"segments", "segment_bytes"});
+  bench->Args({1000, 100});
+  bench->Args({10000, 10});
+  bench->Args({10, 10000});
+  bench->Args({10000, 100});
+};
+
+// Throughput in bytes and, as items, in segments of the reply.
+void ReportReplies(benchmark::State& state, const ReplyShape& shape) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.TotalBytes()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.segments));
+}
+
+void FillReply(Buffer& buffer, const std::string& piece, size_t segments) {
+  for (size_t i = 0; i < segments; ++i) buffer.AppendText(piece.c_str());
 }
 
 // Flattening is timed by hand from just before the call to just after the
@@ -56,19 +83,22 @@
 // the benchmark's clocks around the untimed fill costs more than the flatten
 // itself on a virtual machine, where reading the process's processor time is
 // a system call. The segments go back inside the flatten, which releases
-// them; the Buffer is empty when it is destroyed.
+// them, and a flatten that leaves its copy in the Buffer clears it there; the
+// Buffer is empty when it is destroyed. Each time includes reading the steady
+// clock, so the shapes leave out replies small enough for that to show.
 template <typename Flatten>
 void TimeFlattenedReplies(benchmark::State& state, Flatten flatten) {
-  const std::string piece(100, 'x');
+  const ReplyShape shape(state);
+  const std::string piece(shape.segment_bytes, 'x');
   for (auto _ : state) {
     Buffer buffer;
-    FillReply(buffer, piece);
+    FillReply(buffer, piece, shape.segments);
     const auto start = std::chrono::steady_clock::now();
     flatten(buffer);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetBytesProcessed(state.iterations() * kTexts * 100);
+  ReportReplies(state, shape);
 }
 
 void BM_FlattenReplyToCharArray(benchmark::State& state) {
@@ -78,14 +108,15 @@
     benchmark::DoNotOptimize(flat.get());
   });
 }
-BENCHMARK(BM_FlattenReplyToCharArray)->UseManualTime();
+BENCHMARK(BM_FlattenReplyToCharArray)->UseManualTime()->Apply(kReplyShapes);
 
-// The yardsticks for flattening: the same 1000 pieces copied into one new
-// array with nothing but a pointer list to walk, and the whole reply copied by
+// The yardsticks for flattening, in the same shapes: the pieces copied into one
+// new array with nothing but a pointer list to walk, and the whole reply copied by
 // one memcpy. Each allocates and frees its array per reply, as the Buffer does.
 void BM_FlattenReplyPlainCopy(benchmark::State& state) {
-  const std::string piece(100, 'x');
-  const std::vector<std::string_view> pieces(kTexts, piece);
+  const ReplyShape shape(state);
+  const std::string piece(shape.segment_bytes, 'x');
+  const std::vector<std::string_view> pieces(shape.segments, piece);
   for (auto _ : state) {
     size_t n = 0;
     for (const std::string_view p : pieces) n += p.size();
@@ -99,12 +130,13 @@
     benchmark::DoNotOptimize(flat.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kTexts * 100);
+  ReportReplies(state, shape);
 }
-BENCHMARK(BM_FlattenReplyPlainCopy);
+BENCHMARK(BM_FlattenReplyPlainCopy)->Apply(kReplyShapes);
 
 void BM_FlattenReplyOneMemcpy(benchmark::State& state) {
-  const std::string whole(static_cast<size_t>(kTexts) * 100, 'x');
+  const ReplyShape shape(state);
+  const std::string whole(shape.TotalBytes(), 'x');
   for (auto _ : state) {
     std::unique_ptr<char[]> flat(new char[whole.size() + 1]);
     std::memcpy(flat.get(), whole.data(), whole.size());
@@ -112,9 +144,9 @@
     benchmark::DoNotOptimize(flat.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kTexts * 100);
+  ReportReplies(state, shape);
 }
-BENCHMARK(BM_FlattenReplyOneMemcpy);
+BENCHMARK(BM_FlattenReplyOneMemcpy)->Apply(kReplyShapes);
 
 void BM_FlattenReplyToStdString(benchmark::State& state) {
   TimeFlattenedReplies(state, [](Buffer& buffer) {
@@ -122,20 +154,17 @@
     benchmark::DoNotOptimize(buffer.MoveToStdString(flat).size());
   });
 }
-BENCHMARK(BM_FlattenReplyToStdString)->UseManualTime();
+BENCHMARK(BM_FlattenReplyToStdString)->UseManualTime()->Apply(kReplyShapes);
 
+// The joined segment stays in the Buffer; clearing it inside the timed part
+// counts its release, as the other flattens count the freeing of their copy.
 void BM_CoalesceReply(benchmark::State& state) {
-  const std::string piece(100, 'x');
-  for (auto _ : state) {
-    state.PauseTiming();
-    Buffer buffer;
-    FillReply(buffer, piece);
-    state.ResumeTiming();
+  TimeFlattenedReplies(state, [](Buffer& buffer) {
     buffer.Coalesce();
     benchmark::DoNotOptimize(buffer.SegmentCount());
-  }
-  state.SetBytesProcessed(state.iterations() * kTexts * 100);
+    buffer.Clear();
+  });
 }
-BENCHMARK(BM_CoalesceReply);
+BENCHMARK(BM_CoalesceReply)->UseManualTime()->Apply(kReplyShapes);
 
 }  // namespace
